In the RepCopy and LocCopy dialogs the technician types the first and last needle of a run, but nothing shows how many needles that makes. The count has to be worked out by hand. This matters most in LocCopy, where the copied run repeats over the paste range and a wrong length breaks the pattern.

Show the needle count beside each From/To, Copy and Paste pair, and keep it current while the technician types. While a pair does not describe a valid run, show a dash instead of a number. What OK accepts or refuses stays as it is.

Both dialogs are grids of plain number fields with a label in front of each. CRepCopyDlg places a From and a To field in row 0. CLocCopyDlg builds four fields from a small table, with the Copy pair in row 0 and the Paste pair in row 1. Nothing in either grid reacts to what is typed, so the technician sees two end points and never the length of the run between them.

That length is what decides whether a copy is right. The local copy gives needle i the run element at (i - 1) mod length, so the run repeats across the paste range. If the copy run has 12 needles and the paste range has 28, the last repeat is cut short. Today the technician has to compute "last minus first plus one" twice to notice this, and forgetting the "plus one" is an easy mistake.

I want a read-only label at the end of each pair. The grid already uses columns 0 to 3 for the labels and fields, so column 4 is free in both dialogs, and the button box in row 2 only needs to span five columns instead of four. An extra row for the counts would also work, but then each count would need a name to say which pair it belongs to. At the end of its own row that is obvious.

The count must agree with the rules the dialogs already rely on, so I do not want a second parser. parseNeedleNumber gives a whole number in 1..256 or none, and isValidNeedleRun decides whether two such numbers form a run. If either field fails to parse, or the run is not valid, the label shows a dash. Otherwise it shows last - first + 1. I rule out showing a warning or disabling OK while typing, because a half-typed number is normal, and OK already keeps the dialog open with a message when a field is out of range.

The label refreshes on textChanged of both line edits, with the label as the context object, so the connection ends when the label is destroyed. I choose textChanged over textEdited because it also fires when the text is set from code, which keeps the count right in that case too. The helper refreshes once during construction, so the first display matches the start values. A free function in this file is enough, since addField already returns the QLineEdit pointer. CRepCopyDlg keeps its two pointers in local variables, and CLocCopyDlg collects its four in table order, which is Copy, to, Paste, to.

In RepCopy, both fields start at kRepCopyStart, which is 1, so the new label opens with "Needles: 1". With From 5 and To 16, the present dialog shows only those two numbers, and the new one adds "Needles: 12". While the technician has cleared To in order to retype it, the label reads "Needles: -". With From 16 and To 5, both numbers parse but the run is reversed, so the label again shows the dash and not a negative count.

In LocCopy, the fields start at kLocCopyStart, which is 0 and lies outside 1..256, so both labels open with the dash. Copy 1 to 12 and paste 13 to 40 then show "Needles: 12" and "Needles: 28", and the technician can see that 28 is not a multiple of 12. Such a copy may well be intended, so the dialog only displays the two numbers and does not judge them. A minimum width on the label keeps the fields from shifting when the text grows from a dash to three digits, at least with ordinary font sizes.

The object names, labels and start values of the existing fields stay the same, so code that finds fields by name still gets them. I also give the new labels object names, so that a test can find them. A test should pin down the opening text in both dialogs, the count for 5 to 16, the full track 1 to 256 giving 256, and the dash for an empty, an out-of-range and a reversed pair. It should also check that a change to the Paste pair leaves the Copy count alone.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFieldWidth = 60;
+constexpr int kRunLengthWidth = 90;
+constexpr int kRunLengthColumn = 4;
 constexpr int kRepCopyStart = 1;
 constexpr int kLocCopyStart = 0;
 
@@ -21,8 +23,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 4);
+    layout->addWidget(buttons, 2, 0, 1, kRunLengthColumn + 1);
     return layout;
+}
+
+// The number of needles in the run typed into two fields; a dash while they
+// do not describe a run.
+QString runLengthText(const QLineEdit* from, const QLineEdit* to) {
+    const auto first = parseNeedleNumber(from->text().toStdString());
+    const auto last = parseNeedleNumber(to->text().toStdString());
+    const bool isRun = first && last && isValidNeedleRun(*first, *last);
+    return QStringLiteral("Needles: %1")
+        .arg(isRun ? QString::number(*last - *first + 1) : QStringLiteral("-"));
+}
+
+// Shows the run length at the end of `row` and keeps it current while typing.
+void addRunLength(QGridLayout* grid, int row, const QString& objectName, const QLineEdit* from,
+                  const QLineEdit* to) {
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(objectName);
+    label->setMinimumWidth(kRunLengthWidth);
+    const auto refresh = [label, from, to] { label->setText(runLengthText(from, to)); };
+    QObject::connect(from, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(to, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    grid->addWidget(label, row, kRunLengthColumn);
 }
 
 }  // namespace
@@ -63,10 +88,12 @@
 CRepCopyDlg::CRepCopyDlg(QWidget* parent) : NeedleFieldsDlg(QStringLiteral("RepCopy"), parent) {
     QGridLayout* grid = fieldGrid(this);
     grid->addWidget(new QLabel(QStringLiteral("From"), this), 0, 0);
-    grid->addWidget(addField(QStringLiteral("from1134"), QStringLiteral("From"), kRepCopyStart), 0,
-                    1);
+    auto* fromEdit = addField(QStringLiteral("from1134"), QStringLiteral("From"), kRepCopyStart);
+    grid->addWidget(fromEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("To"), this), 0, 2);
-    grid->addWidget(addField(QStringLiteral("to1135"), QStringLiteral("To"), kRepCopyStart), 0, 3);
+    auto* toEdit = addField(QStringLiteral("to1135"), QStringLiteral("To"), kRepCopyStart);
+    grid->addWidget(toEdit, 0, 3);
+    addRunLength(grid, 0, QStringLiteral("repeatLength"), fromEdit, toEdit);
 }
 
 bool CRepCopyDlg::acceptValues() {
@@ -87,12 +114,15 @@
                   {"to", "copyTo1135", "Copy to", 0, 2},
                   {"Paste", "pasteFrom1136", "Paste", 1, 0},
                   {"to", "pasteTo1137", "Paste to", 1, 2}};
+    std::vector<QLineEdit*> edits;
     for (const auto& f : fields) {
         grid->addWidget(new QLabel(QString::fromLatin1(f.label), this), f.row, f.column);
-        grid->addWidget(addField(QString::fromLatin1(f.objectName),
-                                 QString::fromLatin1(f.messageLabel), kLocCopyStart),
-                        f.row, f.column + 1);
+        edits.push_back(addField(QString::fromLatin1(f.objectName),
+                                 QString::fromLatin1(f.messageLabel), kLocCopyStart));
+        grid->addWidget(edits.back(), f.row, f.column + 1);
     }
+    addRunLength(grid, 0, QStringLiteral("copyLength"), edits[0], edits[1]);
+    addRunLength(grid, 1, QStringLiteral("pasteLength"), edits[2], edits[3]);
 }
 
 bool CLocCopyDlg::acceptValues() {
